Every menu, toolbar or key event for a document command, and every item refreshed in an update pass, is matched against two handlers per command. The command's table entry is then found by walking the groups from the start, twice for a command that runs. An update pass therefore grows roughly with the square of the number of commands. Make finding a command by its id cheap and route the document's commands without handlers of their own for each one. What runs, what is enabled, marks, item texts and the Esc behaviour must stay as they are.

The constructor of `DocCommandTarget` goes through every command of every group and binds two lambdas for it, one for `wxEVT_MENU` and one for `wxEVT_UPDATE_UI`. Each lambda captures the command's id, and the update lambda also captures its `words`. With N commands the target therefore carries 2N dynamic handlers. wxWidgets keeps such handlers in a plain list and tests the entries one by one until the type and the id of an event match.

Matching the handler is only half of the work. The lambda knows just the id, so it calls `UpdateDocCommand` or `RunDocCommand`, and both call `FindDocCommand`, which walks the groups from the first entry until the id matches. `RunDocCommand` pays for this twice, because after its own look-up it calls `UpdateDocCommand(id)`, which looks the same id up again.

For a single click none of this matters. Update events are different, because wxWidgets sends one for each menu item or tool that it refreshes, and refreshes happen often. Each of these events costs a walk through the handler list plus a walk through the groups, so a pass over all commands grows with the square of their number. The table only gets longer as commands are added, so I want the structure right rather than the loops slightly faster.

The base of the rewrite is `GetCommandsById`, a list of pointers to all commands sorted by id and built at the first call. `FindDocCommand` becomes a binary search in it. I prefer the sorted vector to a hash map because the target also needs the lowest and the highest id, and the sorted list gives them as its first and last element. One structure then serves the look-up, the target and `MarkAvailable`.

With those two ids the target binds exactly two handlers, `OnCommand` and `OnUpdateCommand`, over the whole id range. The smaller step would be to keep one binding per command and speed up only `FindDocCommand`. That would leave the list of 2N handlers for wxWidgets to search on each event, which is half of the cost, so I take both steps together.

A range has one consequence that needs care: it also covers ids between the first and the last that belong to no document command. For such an id `FindDocCommand` returns null, and both handlers call `event.Skip()`. wxWidgets treats a skipped event as not handled, so the event goes on as it does today when no binding matches. The main frame asks its command targets before itself and probably relies on the result of `ProcessEvent`. That still has to be checked, because commands of the frame may well have ids inside this range.

A command that is known but disabled must not be skipped. Today its lambda matches, `RunDocCommand` returns false, and the event counts as handled. `OnCommand` keeps this: it ignores the result of `RunIfEnabled` and skips only for an unknown id. Otherwise a disabled command could reach another handler further along the route.

Once the entry is in hand, nothing needs to search for it again. `StateOf` takes the `DocCommand` itself and calls its update handler, if it has one, on a default `CommandUi`. `RunIfEnabled` asks `StateOf` and then runs the command. `UpdateDocCommand` and `RunDocCommand` become a look-up followed by one of these. Their answers for an unknown id stay a disabled state and false, which the callers elsewhere in the program and the tests get today.

The Esc hook gets the same treatment. At present it asks `UpdateDocCommand(kCmdNoStereo)`, tests the result, and then calls `RunDocCommand`, which works out the state a second time. The new hook finds the entry once, leaves if there is none, tests `enabled` and `check` with the same conditions, and calls `run` directly. Since `enabled` has just been tested and only `event.Skip(false)` comes in between, the second evaluation adds nothing.

Take id 32804, the value of `kCmdNoStereo`, and suppose that there are 200 commands and this one is the last in the groups. A menu event arrives with the wx id 2804. Under the present lines the target holds 400 handlers, and running the command compares 200 ids in `RunDocCommand` and 200 more in `UpdateDocCommand`. Under the new lines there are two handlers, `FromWxId(2804)` gives 32804, and the binary search needs at most 8 comparisons plus the final equality test, once. The command runs, or does not run, on the same condition.

Now take an id that lies inside the range but in no group. Today no handler of the target matches it, and `FindDocCommand` walks all 200 entries before it returns null if someone asks for it directly. In the new code `lower_bound` lands on the next higher id, the equality test fails, and null comes back. The target then skips the event, `UpdateDocCommand` reports `enabled` false, and `RunDocCommand` returns false. An id above the highest lands on `end()`, which is tested before anything is dereferenced.

Two groups could in principle hold the same id. `FindDocCommand` returns the entry of the earlier group today, so I use `stable_sort`, and `lower_bound` then finds that same entry. One detail would differ in that case: each update lambda carries the `words` of its own entry while its state comes from the first entry, whereas the new handler takes both from the first entry. That is the consistent reading, and it has no effect while ids are unique, as they presumably are.

The rewriting of item texts moves into `RewriteForElement`, a switch over `ElementWords`. It maps the values as the present chain of conditions does: `kCell` goes to `UpdateCmdTextForCells`, `kEdge` and `kEdgeOrVertex` go to `UpdateCmdTextForDual` with false and true, and `kNone` does nothing. A text given by the command itself still takes precedence. On memory, building the list may throw, but a function-local static whose initialisation throws is initialised again at the next call, so a failed allocation leaves no half-built list. The pointers are as durable as the ones `FindDocCommand` already hands out.

A test should pin down that, for each command in `GetDocCommandGroups`, `FindDocCommand` returns an entry with that id, and that it returns null below the lowest id, above the highest and in a gap between two. With a window, a menu event for a disabled command should count as handled without running it, and an event for an unknown id inside the range should come back unhandled from the target. One update event for each value of `ElementWords` would cover the switch.

@@ -1,5 +1,6 @@
 // The command target that joins the document's selection, colour, display and option
-// commands to the main window, and what their handlers share.
+// commands to the main window, the look-up of a command by its id, and what their
+// handlers share.
 
 #include "app/DocCommands.h"
 
@@ -8,6 +9,7 @@
 #include <wx/textentry.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -25,27 +27,73 @@
 
 namespace detail_DocCommands {
 
-// Every command of both groups is bound to one handler of each kind.
+// Every command of the groups in the order of the ids; of two with the same id the one
+// of the earlier group comes first.
+const std::vector<const DocCommand*>& GetCommandsById() {
+  static const std::vector<const DocCommand*> commands = [] {
+    std::vector<const DocCommand*> sorted;
+    for (const auto* group : GetDocCommandGroups())
+      for (const DocCommand& command : *group) sorted.push_back(&command);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const DocCommand* a, const DocCommand* b) { return a->id < b->id; });
+    return sorted;
+  }();
+  return commands;
+}
+
+CommandUi StateOf(const DocCommand& command) {
+  CommandUi ui;
+  if (command.update) command.update(ui);
+  return ui;
+}
+
+bool RunIfEnabled(const DocCommand& command) {
+  if (!StateOf(command).enabled) return false;
+  command.run();
+  return true;
+}
+
+// One handler of each kind takes the whole range of the commands' ids; an id in the
+// range that is no document command is skipped, for whoever handles it.
 class DocCommandTarget final : public wxEvtHandler {
  public:
   DocCommandTarget() {
-    for (const auto* group : GetDocCommandGroups()) {
-      for (const DocCommand& command : *group) {
-        const int id = ToWxId(command.id);
-        Bind(wxEVT_MENU, [id = command.id](wxCommandEvent&) { RunDocCommand(id); }, id);
-        Bind(wxEVT_UPDATE_UI, [id = command.id, words = command.words](wxUpdateUIEvent& event) {
-          const CommandUi ui = UpdateDocCommand(id);
-          event.Enable(ui.enabled);
-          if (ui.check >= 0) event.Check(ui.check != 0);
-          if (!ui.text.empty()) {
-            event.SetText(wxString::FromUTF8(ui.text));
-          } else if (words == ElementWords::kCell) {
-            UpdateCmdTextForCells(event);
-          } else if (words != ElementWords::kNone) {
-            UpdateCmdTextForDual(event, words == ElementWords::kEdgeOrVertex);
-          }
-        }, id);
-      }
+    const int first = ToWxId(GetCommandsById().front()->id);
+    const int last = ToWxId(GetCommandsById().back()->id);
+    Bind(wxEVT_MENU, &DocCommandTarget::OnCommand, this, first, last);
+    Bind(wxEVT_UPDATE_UI, &DocCommandTarget::OnUpdateCommand, this, first, last);
+  }
+
+ private:
+  void OnCommand(wxCommandEvent& event) {
+    // A disabled command is handled too: nobody else is to run it.
+    if (const DocCommand* command = FindDocCommand(FromWxId(event.GetId())))
+      RunIfEnabled(*command);
+    else
+      event.Skip();
+  }
+
+  void OnUpdateCommand(wxUpdateUIEvent& event) {
+    const DocCommand* command = FindDocCommand(FromWxId(event.GetId()));
+    if (!command) {
+      event.Skip();
+      return;
+    }
+    const CommandUi ui = StateOf(*command);
+    event.Enable(ui.enabled);
+    if (ui.check >= 0) event.Check(ui.check != 0);
+    if (!ui.text.empty())
+      event.SetText(wxString::FromUTF8(ui.text));
+    else
+      RewriteForElement(event, command->words);
+  }
+
+  static void RewriteForElement(wxUpdateUIEvent& event, ElementWords words) {
+    switch (words) {
+      case ElementWords::kNone: break;
+      case ElementWords::kEdge: UpdateCmdTextForDual(event, false); break;
+      case ElementWords::kEdgeOrVertex: UpdateCmdTextForDual(event, true); break;
+      case ElementWords::kCell: UpdateCmdTextForCells(event); break;
     }
   }
 };
@@ -63,15 +111,16 @@
   event.Skip();
   if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) return;
   if (dynamic_cast<wxTextEntry*>(wxWindow::FindFocus())) return;
-  const CommandUi stereo = UpdateDocCommand(kCmdNoStereo);
+  const DocCommand* noStereo = FindDocCommand(kCmdNoStereo);
+  if (!noStereo) return;
+  const CommandUi stereo = StateOf(*noStereo);
   if (!stereo.enabled || stereo.check != 0) return;
   event.Skip(false);
-  RunDocCommand(kCmdNoStereo);
+  noStereo->run();
 }
 
 void MarkAvailable(bool available) {
-  for (const auto* group : GetDocCommandGroups())
-    for (const DocCommand& command : *group) SetCommandAvailable(command.id, available);
+  for (const DocCommand* command : GetCommandsById()) SetCommandAvailable(command->id, available);
 }
 
 }  // namespace detail_DocCommands
@@ -85,28 +134,22 @@
 }
 
 const DocCommand* FindDocCommand(int id) {
-  for (const auto* group : GetDocCommandGroups())
-    for (const DocCommand& command : *group)
-      if (command.id == id) return &command;
-  return nullptr;
+  const auto& commands = detail_DocCommands::GetCommandsById();
+  const auto at = std::lower_bound(commands.begin(), commands.end(), id,
+                                   [](const DocCommand* command, int wanted) { return command->id < wanted; });
+  return at != commands.end() && (*at)->id == id ? *at : nullptr;
 }
 
 CommandUi UpdateDocCommand(int id) {
-  CommandUi ui;
-  const DocCommand* command = FindDocCommand(id);
-  if (!command) {
-    ui.enabled = false;
-    return ui;
-  }
-  if (command->update) command->update(ui);
-  return ui;
+  if (const DocCommand* command = FindDocCommand(id)) return detail_DocCommands::StateOf(*command);
+  CommandUi unknown;
+  unknown.enabled = false;
+  return unknown;
 }
 
 bool RunDocCommand(int id) {
   const DocCommand* command = FindDocCommand(id);
-  if (!command || !UpdateDocCommand(id).enabled) return false;
-  command->run();
-  return true;
+  return command && detail_DocCommands::RunIfEnabled(*command);
 }
 
 void ConnectDocCommands(wxFrame* frame) {
